The start-up tests for the settings file let several mistakes through. One hexadecimal `CacheSize` case expects the same number as the design value. Non-numeric booleans are tried only on keys that are designed on. `Verify` is not checked, nor are the warnings about unreadable values. Please tighten this coverage. The tests should show that each engine key changes its own property only, that unreadable values leave the design values and are warned about by key and value, and that `ImageFile` and `TempFolder` work independently. Existing checks must stay covered, and the program itself must not change.

The settings cases in this file start the form against a small settings file and then ask the engine for a few properties. Most of these checks are sound, but some expect a value that the engine would have anyway. Such a check passes whether or not the program reads the key, so it says little about start-up.

The clearest example is in the `CacheSize` table. The pair `{"$400000", 4194304}` is meant to show that a hexadecimal number after `$` is accepted. The pair `{"lots", 4194304}` in the same table shows that unreadable text also ends in 4194304, because that is the design value. If the parser stopped understanding `$`, the first pair would still pass.

The boolean case has the same weakness. It writes `UnderrunProtection=yes` and expects true, and later it writes `JolietFS=abc` and expects true. Both keys are designed on, so a program that took any non-empty word as true would satisfy both checks. No key that is designed off is given a word there, and that is exactly where this mistake would show.

There are also plain gaps. `Settings.h` says that `ReadSettings` copies seven keys, the last being `Verify`, and returns a warning for each value that is present but not a number. The start-up cases look at six of those keys and ignore the returned warnings. Both are part of the program's settings contract, so they belong beside the existing cases.

I want each settings case to state what it expects of all seven values, not only of the key it writes. I therefore read the engine into a map from key name to integer, with booleans as 0 and 1, and compare whole maps. A key wired to the wrong property then fails even if its own property happens to look right. A map also needs no comparison or print operator of its own, because the test library compares and prints standard containers.

A struct with one field per setting would be the obvious alternative, but it needs an equality operator and a printer before a failure becomes readable. It also makes it awkward to say "the design values with this one key changed" when the key is a loop variable. With the map, a case copies `kDesignValues` and assigns one element.

For the booleans I write the same text to all six boolean keys and start once per text. With `yes`, the present lines only require that `UnderrunProtection` is true. The new lines require `CloseDisc`, `TestWrite`, `PerformOPC` and `Verify` to stay 0 while `JolietFS` and `UnderrunProtection` stay 1, so reading the word as true or as false fails either way. With `0`, all six must be 0. The texts used today, `7`, `0`, `-1`, `0x10`, `yes`, `$0` and `abc`, all remain in the table. Writing one text to all keys cannot reveal two boolean keys that are swapped. A second case therefore takes every key alone, gives it a value that differs from its design value, and expects the other six to be unchanged.

For the cache size I keep the five existing pairs and add ones whose result differs from the design value. The number 5000000 is `4C4B40` in hexadecimal, so `$4C4B40` and `0x4C4B40` must both give 4999168, the figure the table already expects for the decimal form. A parser that failed on the prefix would leave 4194304 and now be caught. I also add `99999999999`, which does not fit 32 bits and so counts as no number, and a value with a trailing `; bytes` comment, which the header says is no part of the value. I avoid numbers near an upper limit, because nothing I know of the setter tells me what that limit is.

The warnings need a direct call to `ReadSettings` on the form's engine. I do not know how the form presents them at start-up, so asserting on the view's log would be a guess; that part still has to be checked separately. The call returns the warnings, and the header promises that each names the key and the value and that keys are handled in a fixed order. I check the count, the order and the two names, but not the full sentence, which would only tie the test to wording. A file with seven readable values must give no warning, and so must a missing file.

`ReadSettingInteger` takes the text of what is used instead and promises to put it in the warning. One short case pins that down: `CacheSize=lots` gives no number and one warning containing the caller's phrase, while `Verify=$2` gives 2 and adds none.

Start-up order matters as well. The unreadable `ver.ini` case says that no settings are read after the failure, yet it writes only `CloseDisc` and checks only `FinalizeDisc`. I write all seven keys there, take the engine's values before `FormShow` and require the same values afterwards. The readable `ver.ini` case gets the counterpart: start-up goes on and all seven values arrive. Comparing with a snapshot in the failing case keeps it independent of where the design values are first set.

The path case writes `ImageFile` and `TempFolder` together, so it cannot tell whether one key alone disturbs the other path. I turn it into a small table: both keys, each key alone, and both present but empty. The header says that an empty value leaves the default, so the last row expects the home folder's image file and the temporary folder. The view's two texts are overwritten before each start, so that a result left by the previous row cannot pass. The restoration of `TMPDIR` stays after the loop, which is safe because non-fatal expectations do not leave the function early.

A missing settings file is already covered, and I fold its six separate property checks into the map comparison, which adds `Verify`. Beside it I put a file that has all the keys in a different section and only an unknown key in `Options`. It should behave as if the keys were missing, since the lookup is bound to that section. `WritePostGap` and `Version` keep their own checks, as no settings key changes them.

The cost is a few more form starts per run, because the loops create a new form for each text. I accept that, since start-up through `FormShow` is what this file is about, and the existing cache loop already works this way. Each message after a failed expectation names the key or text, so a broken row can be found without a debugger.

@@ -1,8 +1,14 @@
-// Start-up without a drive: version file, settings keys, the transport error, the log channel,
-// the gauge, the status line and the buttons.
+// Start-up without a drive: version file, settings keys and the warnings about them, the
+// transport error, the log channel, the gauge, the status line and the buttons.
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/common/ProgressText.h"
+#include "app/common/Settings.h"
 #include "app/common/Version.h"
 #include "tests/app/form/FormFixture.h"
 
@@ -11,14 +17,43 @@
 
 const std::string kAspiBox = "Error initializing ASPI Layer, Please visit support: https://tarnwick.example/support";
 
+// The engine's values by their key in the settings file, booleans as 0 and 1. Cases compare
+// the whole map, so a key that reaches the wrong property shows as well.
+using TSettingValues = std::map<std::string, int32_t>;
+
+TSettingValues EngineValues(const TVornBurner& engine) {
+    return {{"CloseDisc", engine.FinalizeDisc()},
+            {"JolietFS", engine.JolietFileSystem()},
+            {"TestWrite", engine.TestWrite()},
+            {"PerformOPC", engine.PerformOPC()},
+            {"UnderrunProtection", engine.UnderrunProtection()},
+            {"CacheSize", engine.CacheSize()},
+            {"Verify", engine.VerifyAfterBurn()}};
+}
+
+// What a start without any settings leaves in the engine.
+const TSettingValues kDesignValues = {{"CloseDisc", 0},          {"JolietFS", 1},        {"TestWrite", 0}, {"PerformOPC", 0},
+                                      {"UnderrunProtection", 1}, {"CacheSize", 4194304}, {"Verify", 0}};
+
+// Every key with a value that differs from its design value, and what the engine makes of it.
+const std::string kEveryKey =
+    "CloseDisc=1\nJolietFS=0\nTestWrite=1\nPerformOPC=1\nUnderrunProtection=0\nCacheSize=5000000\nVerify=1\n";
+const TSettingValues kEveryKeyValues = {{"CloseDisc", 1},          {"JolietFS", 0},        {"TestWrite", 1}, {"PerformOPC", 1},
+                                        {"UnderrunProtection", 0}, {"CacheSize", 4999168}, {"Verify", 1}};
+
+const char* const kBooleanKeys[] = {"CloseDisc", "JolietFS", "TestWrite", "PerformOPC", "UnderrunProtection", "Verify"};
+
 TEST_F(FormTest, VersionFileSetsBothCaptionsFromItsFirstLine) {
     WriteText(ProgramDir / "ver.ini", "2.5 beta\r\nnot this line\r\n");
+    WriteSettings(kEveryKey);
     TFakeAboutView aboutView;
     About.SetView(&aboutView);
     Form->FormShow();
     EXPECT_EQ(View.GroupCaption, "Version 2.5 beta");
     EXPECT_EQ(About.VersionLabel(), "version 2.5 beta");
     EXPECT_EQ(aboutView.VersionLabel, "version 2.5 beta");
+    // Start-up went on to the settings.
+    EXPECT_EQ(EngineValues(*Form->vorn), kEveryKeyValues);
     About.SetView(nullptr);
 }
 
@@ -33,11 +68,13 @@
 TEST_F(FormTest, UnreadableVersionFileIsReportedAndEndsStartUp) {
     // A file that exists but fails every read, even for root: the process's memory at offset 0.
     std::filesystem::create_symlink("/proc/self/mem", ProgramDir / "ver.ini");
-    WriteSettings("CloseDisc=1\n");
+    WriteSettings(kEveryKey);
+    const TSettingValues before = EngineValues(*Form->vorn);
     Form->FormShow();
     ASSERT_EQ(View.FileErrors.size(), 1u);
     EXPECT_FALSE(View.FileErrors[0].empty());
     // Nothing after the failed step ran: no settings, no log clearing, no transport.
+    EXPECT_EQ(EngineValues(*Form->vorn), before);
     EXPECT_FALSE(Form->vorn->FinalizeDisc());
     EXPECT_EQ(View.LogClears, 0);
     EXPECT_TRUE(View.Messages.empty());
@@ -45,25 +82,54 @@
 }
 
 TEST_F(FormTest, BooleanKeysTakeAnyNonZeroNumberAndIgnoreNonNumbers) {
-    WriteSettings("CloseDisc=7\nJolietFS=0\nTestWrite=-1\nPerformOPC=0x10\nUnderrunProtection=yes\n");
-    Form->FormShow();
-    EXPECT_TRUE(Form->vorn->FinalizeDisc());
-    EXPECT_FALSE(Form->vorn->JolietFileSystem());
-    EXPECT_TRUE(Form->vorn->TestWrite());
-    EXPECT_TRUE(Form->vorn->PerformOPC());
-    EXPECT_TRUE(Form->vorn->UnderrunProtection()); // design value kept
-
-    WriteSettings("UnderrunProtection=$0\nJolietFS=abc\nCloseDisc=0\n");
-    MakeForm();
-    Form->FormShow();
-    EXPECT_FALSE(Form->vorn->UnderrunProtection());
-    EXPECT_TRUE(Form->vorn->JolietFileSystem());
-    EXPECT_FALSE(Form->vorn->FinalizeDisc());
+    // nullopt: not a number, so every key keeps its design value. Some keys are designed on and
+    // others off: taking such a text for true fails as surely as taking it for false.
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"0", 0},
+        {"$0", 0},
+        {"0x0", 0},
+        {"0 ; off", 0},
+        {"1", 1},
+        {"7", 1},
+        {"-1", 1},
+        {"0x10", 1},
+        {"$10", 1},
+        {"yes", std::nullopt},
+        {"abc", std::nullopt},
+        {"1x", std::nullopt},
+        {"99999999999", std::nullopt}};
+    for (const auto& [text, expected] : cases) {
+        std::string options;
+        TSettingValues values = kDesignValues;
+        for (const char* key : kBooleanKeys) {
+            options += std::string(key) + "=" + text + "\n";
+            if (expected) values[key] = *expected;
+        }
+        WriteSettings(options);
+        MakeForm();
+        Form->FormShow();
+        EXPECT_EQ(EngineValues(*Form->vorn), values) << "every boolean key = " << text;
+    }
+}
+
+TEST_F(FormTest, EachKeyChangesItsOwnPropertyOnly) {
+    for (const auto& [key, value] : kEveryKeyValues) {
+        WriteSettings(key + "=" + std::to_string(value) + "\n");
+        MakeForm();
+        Form->FormShow();
+        TSettingValues values = kDesignValues;
+        values[key] = value;
+        EXPECT_EQ(EngineValues(*Form->vorn), values) << key << "=" << value;
+    }
 }
 
 TEST_F(FormTest, CacheSizeGoesThroughTheEngineSetter) {
     const std::pair<const char*, int32_t> cases[] = {
-        {"1000", 2097152}, {"5000000", 4999168}, {"$400000", 4194304}, {"lots", 4194304}, {"", 4194304}};
+        {"1000", 2097152}, {"5000000", 4999168}, {"$400000", 4194304}, {"lots", 4194304}, {"", 4194304},
+        // 5000000 again: unlike $400000 these differ from the design value, so they must be read.
+        {"$4C4B40", 4999168}, {"0x4C4B40", 4999168}, {"5000000 ; bytes", 4999168},
+        // Does not fit 32 bits: not a number.
+        {"99999999999", 4194304}};
     for (auto [value, expected] : cases) {
         WriteSettings(std::string("CacheSize=") + value + "\n");
         MakeForm();
@@ -72,14 +138,15 @@
     }
 }
 
+TEST_F(FormTest, KeysOfAnotherSectionAndUnknownKeysChangeNothing) {
+    WriteText(ConfigDir / kSettingsFileName, "[Other]\n" + kEveryKey + "[Options]\nUnknown=4\n");
+    Form->FormShow();
+    EXPECT_EQ(EngineValues(*Form->vorn), kDesignValues);
+}
+
 TEST_F(FormTest, MissingSettingsFileKeepsTheDesignValues) {
     Form->FormShow();
-    EXPECT_FALSE(Form->vorn->FinalizeDisc());
-    EXPECT_TRUE(Form->vorn->JolietFileSystem());
-    EXPECT_FALSE(Form->vorn->TestWrite());
-    EXPECT_FALSE(Form->vorn->PerformOPC());
-    EXPECT_TRUE(Form->vorn->UnderrunProtection());
-    EXPECT_EQ(Form->vorn->CacheSize(), 4194304);
+    EXPECT_EQ(EngineValues(*Form->vorn), kDesignValues);
     EXPECT_TRUE(Form->vorn->WritePostGap());
     EXPECT_EQ(Form->vorn->Version(), "1.21");
 }
@@ -93,15 +160,28 @@
     EXPECT_EQ(View.FileEditText, (Root / "home" / "DVD_Image.iso").string());
     EXPECT_EQ(View.TempFolderText, (Root / "tmp").string());
 
-    WriteSettings("ImageFile=/srv/copies/film.iso\nTempFolder=/var/tmp\n");
-    MakeForm();
-    Form->FormShow();
+    // Each key replaces its own default only, and an empty value replaces nothing.
+    const std::string image = (Root / "home" / "DVD_Image.iso").string();
+    const std::string temp = (Root / "tmp").string();
+    const struct {
+        const char* Options;
+        std::string Image, Temp;
+    } cases[] = {{"ImageFile=/srv/copies/film.iso\nTempFolder=/var/tmp\n", "/srv/copies/film.iso", "/var/tmp"},
+                 {"ImageFile=/srv/copies/film.iso\n", "/srv/copies/film.iso", temp},
+                 {"TempFolder=/var/tmp\n", image, "/var/tmp"},
+                 {"ImageFile=\nTempFolder=\n", image, temp}};
+    for (const auto& c : cases) {
+        View.FileEditText = View.TempFolderText = "typed before start-up";
+        WriteSettings(c.Options);
+        MakeForm();
+        Form->FormShow();
+        EXPECT_EQ(View.FileEditText, c.Image) << c.Options;
+        EXPECT_EQ(View.TempFolderText, c.Temp) << c.Options;
+    }
     if (tmpdir)
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    EXPECT_EQ(View.FileEditText, "/srv/copies/film.iso");
-    EXPECT_EQ(View.TempFolderText, "/var/tmp");
 }
 
 TEST(WindowPaths, DriveLettersAndSharesAreNamedForWhatTheyAreWhereThereAreNone) {
@@ -111,6 +191,41 @@
     }
     for (const char* path : {"/home/me/c:\\a.iso", "c:a.iso", "copy.iso", "./c:/x.iso", ""})
         EXPECT_EQ(ForeignPathMessage(path), "") << path;
+}
+
+TEST_F(FormTest, ValuesThatAreNotNumbersAreWarnedOfByKeyAndValue) {
+    // JolietFS is readable: it is applied, and no warning is for it.
+    WriteSettings("CloseDisc=yes\nJolietFS=0\nTestWrite=on\nPerformOPC=1x\nUnderrunProtection=never\n"
+                  "CacheSize=lots\nVerify=maybe\n");
+    TSettingValues values = EngineValues(*Form->vorn);
+    values["JolietFS"] = 0;
+    const TSettingsWarnings warnings = ReadSettings(*Form->vorn);
+    EXPECT_EQ(EngineValues(*Form->vorn), values);
+    const std::pair<const char*, const char*> expected[] = {{"CloseDisc", "yes"},  {"TestWrite", "on"},
+                                                            {"PerformOPC", "1x"},  {"UnderrunProtection", "never"},
+                                                            {"CacheSize", "lots"}, {"Verify", "maybe"}};
+    ASSERT_EQ(warnings.size(), std::size(expected));
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_NE(warnings[i].find(expected[i].first), std::string::npos) << warnings[i];
+        EXPECT_NE(warnings[i].find(expected[i].second), std::string::npos) << warnings[i];
+    }
+}
+
+TEST_F(FormTest, ReadableAndMissingSettingsGiveNoWarning) {
+    EXPECT_TRUE(ReadSettings(*Form->vorn).empty()); // no file at all
+    WriteSettings(kEveryKey);
+    EXPECT_TRUE(ReadSettings(*Form->vorn).empty());
+    EXPECT_EQ(EngineValues(*Form->vorn), kEveryKeyValues);
+}
+
+TEST_F(FormTest, ASettingsWarningTellsWhatIsUsedInstead) {
+    WriteSettings("CacheSize=lots\nVerify=$2\n");
+    TSettingsWarnings warnings;
+    EXPECT_EQ(ReadSettingInteger(kSettingsFileName, "Verify", "no comparison", warnings), std::optional<int32_t>(2));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(ReadSettingInteger(kSettingsFileName, "CacheSize", "four megabytes", warnings).has_value());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("four megabytes"), std::string::npos) << warnings[0];
 }
 
 TEST_F(FormTest, NoTransportShowsTheSupportBoxAndLeavesTheListsEmpty) {
